The WAV loader accepts a file only when "fmt " stands at offset 12 and "data" at offset 36. A valid integer PCM file that carries another chunk before its samples, such as a LIST chunk of tags or a JUNK filler, is refused with code 6 or 14, although its sound is one the driver can play.

Load such files by skipping a reasonable, bounded number of unrelated chunks, including odd-sized ones with their pad byte. The fmt chunk must still be 16 bytes long. A file without a fmt chunk still gives 6, and one with an acceptable fmt chunk but no data chunk still gives 14.

The loader treats the start of the file as a fixed 44-byte record. LoadWavFrom reads kHeaderBytes in one go, and CheckHeader compares each field at its absolute offset: "fmt " at 12, the fmt size at 16, the format fields from 20 to 34, "data" at 36 and the data size at 40. The samples are then taken from offset 44, because kHeaderBytes is also the offset passed to CreatePcmFromSource.

A RIFF file is not laid out that way. After "RIFF", the size and "WAVE" comes a sequence of chunks, each with a four-byte id, a 32-bit size, that many bytes and a pad byte when the size is odd. Software that writes tags often puts a LIST chunk between the format and the samples, and some recorders put a filler chunk before the format. Both are valid, and in both the sound itself is the integer PCM this loader handles.

Take a mono 16-bit file at 44100 Hz with 1000 frames, so 2000 data bytes, and a 26-byte LIST chunk after the format. The file is 2078 bytes long and its RIFF size is 2070. Under the present checks everything passes up to offset 36, where the id is "LIST", and the result is 14. With a walk over the chunks, the LIST header at 36 leads to 36 + 8 + 26 = 70, where "data" stands. The samples then start at 78, the 2000 bytes claimed equal the 2078 - 78 bytes left, and the header is accepted.

I considered a smaller change that only searches for "data" after offset 36. That would fix the tagged file but leave a file with a JUNK chunk at offset 12 refused with 6 for the same reason. Since the search is the same for both ids, one small ChunkWalker serves both: it goes forward from offset 12 and is asked first for "fmt " and then for "data".

Searching the bytes for the text "data" would be wrong, because those four letters can occur inside a tag. Moving by chunk sizes is the only reliable way. It also costs little, because only the 8-byte header of a skipped chunk is read, never its body. Everything goes through ByteSource::ReadAt, so a file and a host's memory buffer follow the same path.

The result codes deserve care, because hosts see them. The RIFF header keeps its own checks in the present order, giving 3, 4 and 5. The walk for "fmt " then gives 6, the size check 7, the format fields 8 to 13, and the walk for "data" gives 14, with 15 last. The format is judged completely before the walk goes on to the samples, so the code list still describes the first check that failed.

A damaged canonical file should keep its code. If "fmt " at offset 12 is overwritten by another id while its size stays 16, the walk skips to 36 and meets "data" there. I let the walker stop at a data chunk when it is looking for something else, so the answer is 6, as today. If "data" at 36 is overwritten instead, the walk skips by the data size, finds no room for another chunk header and returns 14, again as today.

The format chunk stays strictly 16 bytes long. An 18-byte or extensible one still gives 7 as soon as the walk reaches it. Accepting those would be a separate decision about which formats are PCM, and the documented meaning of 7 would have to change with it. Here I only free the two chunks from their fixed positions.

One case cannot occur with fixed offsets: a format chunk near the end of the file. The 44-byte minimum guarantees that a format at offset 12 is complete, but after a long filler chunk the file may end in the middle of the 16 bytes. Code 16 would be misleading there, since nothing failed while reading. I compare the bytes left with 16 before reading the body and return 6, and the description of that code speaks of a whole "fmt " chunk. The 44-byte minimum itself stays right, because 12 + 8 + 16 + 8 is still the shortest file that can be accepted.

The arithmetic has to survive any 32-bit chunk size. I keep positions in int64_t, so adding a size close to 4 GiB and a pad byte cannot wrap. A skipped chunk that claims more than the file holds simply moves the position past the end. The next test subtracts that position from the source size, gets a value below 8, and reports the wanted chunk as missing.

The walk also needs an upper bound. Empty chunks are 8 bytes each, so a large file made of them would mean one small read per 8 bytes and a very long load before any refusal. The driver already has load limits to avoid that kind of stall. I look at no more than 256 chunks in all, the two wanted ones included, which is far more than real files probably carry, and treat anything beyond as missing. The comment at the top of the file states that bound.

The data size check has to move with the samples. Today it compares the size with the file size less 44. The new comparison uses the bytes remaining after the data chunk's own header, so the tagged example with 2001 claimed bytes gives 15, while 2000 passes. For a canonical file the body starts at 44 and the comparison is the same. Chunks after the data remain ignored, since the walk ends at the data chunk.

CreatePcmFromSource already takes an offset and a byte count, so conversion, the load limit and the piecewise reading need no change. LoadWavFrom only hands over the offset, size, channel count, sample size and rate that were found, instead of picking them out of the raw header a second time. The record is still built in full before AppendRecord, so a refusal leaves the list and the entry alone. The comment at the top and the texts of 6 and 14 must change, since they state fixed offsets. The guide in docs/library.md probably has to be checked for the same claim.

Tests should load the same samples from a canonical file and from files with a chunk before the format, a chunk between format and data, and both, and compare the stored bytes, length and rate. An odd-sized chunk should be among them: with 27 bytes of LIST at offset 36, the data header stands at 72, not 71. Further cases should pin 6 for data before the format and for a format cut off by the end of the file, 14 for a skipped chunk that runs past the end, and 15 for one byte too many after a skipped chunk. Running them from a path and from memory would confirm that both sources agree.

@@ -1,13 +1,18 @@
 // RIFF WAVE loading into a sampled-sound record.
 //
-// Only the canonical 44-byte layout is accepted: "RIFF", "WAVE", a 16-byte
-// "fmt " chunk of integer PCM and then the "data" chunk, each field at its
-// fixed offset (all little-endian):
-//
-//   0 "RIFF"   4 file size - 8   8 "WAVE"   12 "fmt "   16 16
-//   20 format 1   22 channels 1|2   24 rate 11025|22050|44100|48000
-//   28 byte rate = rate * block align   32 block align = bits * channels / 8
-//   34 bits 8|16   36 "data"   40 data size <= file size - 44   44 samples
+// A file is a 12-byte RIFF header followed by chunks: a four-byte id, a
+// 32-bit size, that many bytes and, when the size is odd, one pad byte. Two
+// chunks are read, a 16-byte "fmt " chunk of integer PCM and the first "data"
+// chunk, which must come after it. Chunks of any other kind before the
+// samples (tags, filler) are skipped unread; whatever follows the samples is
+// ignored. No more than 256 chunks are looked at: one that comes later counts
+// as missing. The fields, all little-endian, by their offset:
+//
+//   RIFF header:  0 "RIFF"   4 file size - 8   8 "WAVE"
+//   "fmt " bytes: 0 format 1   2 channels 1|2   4 rate 11025|22050|44100|48000
+//                 8 byte rate = rate * block align
+//                 12 block align = bits * channels / 8   14 bits 8|16
+//   "data" size:  no more than the file holds after the chunk's id and size
 //
 // LoadWAV's result, the number of the first check that failed:
 //    0 loaded
@@ -17,7 +22,7 @@
 //    3 the file does not begin with "RIFF"
 //    4 the RIFF chunk size is not the file size - 8
 //    5 the form type is not "WAVE"
-//    6 "fmt " does not follow at offset 12
+//    6 no whole "fmt " chunk comes before the "data" chunk
 //    7 the fmt chunk is not 16 bytes long
 //    8 the audio format is not integer PCM (1)
 //    9 the channel count is not 1 or 2
@@ -25,7 +30,7 @@
 //   11 the byte rate is not SampleRate * BlockAlign
 //   12 the block alignment is not BitsPerSample * NumChannels / 8
 //   13 the sample size is not 8 or 16 bits
-//   14 "data" does not follow at offset 36
+//   14 no "data" chunk follows the "fmt " chunk
 //   15 the data chunk claims more bytes than the file holds
 //   16 the file cannot be read in full (it changed or failed under the
 //      loader): a sound with bytes missing is never stored
@@ -79,7 +84,14 @@
     kWavTooLarge = 17,
 };
 
-constexpr long kHeaderBytes = 44;
+constexpr int64_t kRiffHeaderBytes = 12;
+constexpr int64_t kChunkHeaderBytes = 8;
+constexpr int64_t kFmtBytes = 16;
+// The shortest file there can be: both chunks, with no samples.
+constexpr int64_t kShortestFile = kRiffHeaderBytes + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes;
+// The chunks looked at before the search is given up, so that a file of
+// nothing but empty chunks cannot stall a load.
+constexpr int kMaxChunks = 256;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -92,20 +104,32 @@
     return rate == 11025 || rate == 22050 || rate == 44100 || rate == 48000;
 }
 
-// The header's fields checked in file order; 0 when the header is accepted.
-int CheckHeader(const uint8_t* h, int64_t fileSize) {
+// The RIFF header's fields checked in file order; 0 when it is accepted.
+int CheckRiffHeader(const uint8_t* h, int64_t fileSize) {
     if (!HasId(h, "RIFF")) return kWavNotRiff;
     if (Le32(h + 4) != static_cast<uint64_t>(fileSize) - 8) return kWavRiffSize;
     if (!HasId(h + 8, "WAVE")) return kWavNotWave;
-    if (!HasId(h + 12, "fmt ")) return kWavNoFmt;
-    if (Le32(h + 16) != 16) return kWavFmtSize;
-
-    const uint16_t format = Le16(h + 20);
-    const uint16_t channels = Le16(h + 22);
-    const uint32_t rate = Le32(h + 24);
-    const uint32_t byteRate = Le32(h + 28);
-    const uint16_t blockAlign = Le16(h + 32);
-    const uint16_t bits = Le16(h + 34);
+    return kWavLoaded;
+}
+
+// What the loader needs to know of an accepted file.
+struct WavLayout {
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+    int64_t dataOffset = 0;  // of the first sample in the file
+    uint32_t dataBytes = 0;
+};
+
+// The bytes of the "fmt " chunk checked in file order; 0, with the format
+// filled into `layout`, when they are accepted.
+int ReadFormat(const uint8_t* h, WavLayout& layout) {
+    const uint16_t format = Le16(h);
+    const uint16_t channels = Le16(h + 2);
+    const uint32_t rate = Le32(h + 4);
+    const uint32_t byteRate = Le32(h + 8);
+    const uint16_t blockAlign = Le16(h + 12);
+    const uint16_t bits = Le16(h + 14);
     if (format != 1) return kWavNotPcm;
     if (channels != 1 && channels != 2) return kWavChannels;
     if (!IsWavRate(rate)) return kWavSampleRate;
@@ -113,8 +137,68 @@
     if (blockAlign != bits * channels / 8) return kWavBlockAlign;
     if (bits != 8 && bits != 16) return kWavBits;
 
-    if (!HasId(h + 36, "data")) return kWavNoData;
-    if (Le32(h + 40) > static_cast<uint64_t>(fileSize) - kHeaderBytes) return kWavDataSize;
+    layout.channels = channels;
+    layout.bits = bits;
+    layout.rate = rate;
+    return kWavLoaded;
+}
+
+struct Chunk {
+    int64_t body = 0;   // offset of its first byte after the id and the size
+    uint32_t size = 0;  // as the file claims it, not yet checked
+};
+
+// Goes through the chunks after the RIFF header, forward only, reading
+// nothing but their ids and sizes.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(tessary::ByteSource& source) : source_(source) {}
+
+    // Finds the next chunk named `id`, skipping others. Returns 0, or
+    // `missing` when the file ends, the samples begin or kMaxChunks chunks
+    // have gone by without it, or kWavShortRead.
+    int Find(const char* id, int missing, Chunk& found) {
+        while (chunksLeft_ > 0) {
+            --chunksLeft_;
+            // A chunk that claims too much has put next_ beyond the end.
+            if (source_.size() - next_ < kChunkHeaderBytes) return missing;
+            uint8_t header[kChunkHeaderBytes];
+            if (!source_.ReadAt(next_, header, sizeof header)) return kWavShortRead;
+            found.body = next_ + kChunkHeaderBytes;
+            found.size = Le32(header + 4);
+            next_ = found.body + found.size + (found.size & 1);
+            if (HasId(header, id)) return kWavLoaded;
+            if (HasId(header, "data")) return missing;
+        }
+        return missing;
+    }
+
+private:
+    tessary::ByteSource& source_;
+    int64_t next_ = kRiffHeaderBytes;
+    int chunksLeft_ = kMaxChunks;
+};
+
+// Every check of the file short of its samples, in the order of the codes;
+// 0, with `layout` filled, when the file is accepted.
+int ReadLayout(tessary::ByteSource& source, WavLayout& layout) {
+    uint8_t riff[kRiffHeaderBytes];
+    if (!source.ReadAt(0, riff, sizeof riff)) return kWavShortRead;
+    if (const int code = CheckRiffHeader(riff, source.size())) return code;
+
+    ChunkWalker chunks(source);
+    Chunk chunk;
+    if (const int code = chunks.Find("fmt ", kWavNoFmt, chunk)) return code;
+    if (chunk.size != kFmtBytes) return kWavFmtSize;
+    if (source.size() - chunk.body < kFmtBytes) return kWavNoFmt;
+    uint8_t format[kFmtBytes];
+    if (!source.ReadAt(chunk.body, format, sizeof format)) return kWavShortRead;
+    if (const int code = ReadFormat(format, layout)) return code;
+
+    if (const int code = chunks.Find("data", kWavNoData, chunk)) return code;
+    if (chunk.size > source.size() - chunk.body) return kWavDataSize;
+    layout.dataOffset = chunk.body;
+    layout.dataBytes = chunk.size;
     return kWavLoaded;
 }
 
@@ -165,20 +249,18 @@
 }  // namespace
 
 int tessary::LoadWavFrom(SoundDriver& driver, ByteSource& source, SoundFile& entry) {
-    const int64_t fileSize = source.size();
-    if (fileSize < kHeaderBytes) return kWavTooShort;
-
-    uint8_t header[kHeaderBytes];
-    if (!source.ReadAt(0, header, sizeof header)) return kWavShortRead;
-    if (const int code = CheckHeader(header, fileSize)) return code;
+    if (source.size() < kShortestFile) return kWavTooShort;
+
+    WavLayout layout;
+    if (const int code = ReadLayout(source, layout)) return code;
 
     // The record is built in full before it joins the list: a load that
     // fails from here on leaves nothing behind.
     MediaPCM record;
     const int code = CreatePcmFromSource(
-        record, source, kHeaderBytes, static_cast<long>(Le32(header + 40)), entry.loop,
-        static_cast<int8_t>(Le16(header + 22)), static_cast<int8_t>(Le16(header + 34)),
-        static_cast<long>(Le32(header + 24)), driver);
+        record, source, static_cast<long>(layout.dataOffset), static_cast<long>(layout.dataBytes),
+        entry.loop, static_cast<int8_t>(layout.channels), static_cast<int8_t>(layout.bits),
+        static_cast<long>(layout.rate), driver);
     if (code != 0) return code;
     // A full list (as many records as an index can name, or no memory to
     // grow it) holds no more.
